Moving a tree that has to be copied asks the file system about the same destination directory again for each entry of a source directory. Entering a directory that is merged into an existing one also examines that destination again, although its stat buffer already describes it. On large trees, or on a slow destination, these repeated lookups add up. Regular files, links and subdirectories below an entered directory should be moved without examining its known destination again, and merging should not repeat that examination either. Results, messages and the treatment of special files must stay as they are.

The cost sits in `findPlace()`. Its first block runs when `depth == 0 || moveItems`, so during a move it runs for every item at every depth. It calls `examinePlace()` on the target path before the item's name is appended, sets `targetIsDir` from the answer, and only then goes on to the item's own place. Below a directory that path is the same for every entry, so each entry asks a question whose answer is already known.

This matters mostly when a directory cannot simply be renamed and its entries are moved one by one, probably because source and destination are on different file systems. The destination may then be a network mount, where each lookup is a round trip. `HOQFileRoutineLin` can hold a directory open for looking up the names of its entries, but the directory's own path probably still has to be resolved in full.

The answer is already available. `noteEnteredTarget()` examines the copy of each directory that the walk enters and pushes its device and inode to `enteredTargets`, or `kNotMade` when there is no such directory. While the entries are handled, the last element of that vector should therefore identify the directory that `findPlace()` examines again. I can use it without a new member, so the class declaration stays as it is.

Skipping the examination alone is not enough, because the block has two effects. It sets `targetIsDir`, and it leaves the directory's data in the target's stat buffer. When nothing exists at the item's place, the second `stat()` fails and leaves the buffer untouched, so the buffer still describes the directory. The contract of `move()` says that both stat buffers must be current, and it probably compares devices. The new branch therefore sets `targetIsDir` to true and has `describeDirectory()` fill the buffer with the known device, the known inode and the kind `S_IFDIR`.

As an example, take a move that has entered a directory whose copy is device 66, inode 1201, and that holds three regular files with no counterparts in the destination. Today each file causes one examination of the directory and one of its own place, which makes six. With the new lines `findPlace()` examines only the three places. Before each of them the buffer has `st_dev` 66, `st_ino` 1201 and `st_mode` `S_IFDIR`, with its other fields zero.

Those zero fields are the reason for one exception. `chown()` is documented to put back set-id bits that the stat buffer knows of, and special files are made by the routine itself, which probably gives them an owner in the same step. A pipe moved into a set-group-id directory could then end up with a different mode if the buffer no longer carried the directory's permission bits. I do not want to change that outcome here, so `isSpecial()` sends anything that is not a directory, regular file or link down the old branch. Such entries are rare, and each still costs what it costs today.

Other cases also keep the old branch. At depth 0 nothing has been entered yet, so the destination is examined as before. The same should hold for the matches of a pattern, since a directory that is only scanned is probably not recorded in `enteredTargets`. That is also the safe choice, because the first match may itself become the destination, and an earlier answer would then be wrong. Where the last element is `kNotMade`, there is no identity to rely on, and the examination stays.

One difference remains if another process removes or replaces the destination directory during the walk. Today the next entry of a move notices this at the first examination, whereas the new branch keeps treating the directory as present. The lookup of the item's own place, or the operation after it, then meets the missing directory. The present check cannot prevent that race either, since the directory can vanish right after it, so I accept this.

The second repetition is in `noteEnteredTarget()` itself. It always saves the routine's state, turns `followLinks` on and calls `target.stat()`. When a directory is merged into an existing one, the item's place has just been examined and the stat buffer already says that it is a directory. Following links cannot give a different result for something that is already known to be a directory. For a merge into device 66, inode 900, the present lines fetch this pair a second time, while the new ones push it straight from the buffer.

This shortcut is only safe if a directory in the buffer really is the copy. When a new directory is made, the buffer may still describe the parent directory, which would look just as valid. `makeDirectory()` sets `st_mode` to 0 before it calls `mkdir()`, so `isDir()` is false afterwards and `noteEnteredTarget()` still examines the new directory. Until now that assignment only served `chown()`. Since the shortcut depends on it too, its comment has to give both reasons, or somebody could later move it.

For a directory that was just made, the examination remains necessary, because nothing else supplies its inode. I also keep restoring the buffer afterwards. Leaving the fresh data there would be cheaper, but the first entry could then meet the permission bits of its parent where it meets `st_mode` 0 today, and for a special file this could again matter to `chown()`.

What can go is the copy of the path. `RoutineState` copies the path string along with the buffer and the link setting, although `noteEnteredTarget()` never changes the path. I split off `ExaminationState` for the buffer and `followLinks`, and let `RoutineState` contain it and add the path for code that does change it. `sourceIsLink()` does the same saving and restoring by hand, so it can use the smaller class. It returns early unless `followLinks` is true, so restoring the saved value gives the same result as assigning true, and its return value is computed before the destructor runs.

I considered examining the directory only when the item's own place turns out to be missing. That needs no reconstructed buffer, but in an ordinary move the places are missing, so it would save almost nothing. Keeping a whole `struct stat` for each level would avoid the exception for special files, but it needs a new member in the class and therefore a change to its header.

A test should move a tree with `moveItems` set through a target routine that counts its `stat()` calls and a source that cannot be renamed. For regular files in an entered directory the count should rise by one per file in `findPlace()`, and a pipe among them should still cost two. A second test should merge into an existing directory and check that entering it adds no call, while entering a newly made one adds exactly one. The resulting trees, including a pipe moved into a set-group-id directory, should be the same as today.

@@ -19,27 +19,51 @@
 /// A place to refuse renaming what a system cannot do without. It accepts every path.
 bool checkNotSystemPaths(const std::string&) { return true; }
 
+/// Whether an examined item is none of those that are copied here: a device, a pipe, a socket.
+bool isSpecial(const HOQFileRoutine& item) {
+  return !item.isDir() && !item.isReg() && !item.isLink();
+}
+
+/// Has a stat buffer describe a directory by its device and inode alone. The rest of it is 0.
+void describeDirectory(struct stat& buffer, const std::pair<dev_t, ino_t>& id) {
+  buffer = {};
+  buffer.st_dev = id.first;
+  buffer.st_ino = id.second;
+  buffer.st_mode = S_IFDIR;
+}
+
+/// Puts back what a routine knew of its path and whether it follows links. The path itself is not
+/// kept: this is for who does not change it.
+class ExaminationState {
+ public:
+  explicit ExaminationState(HOQFileRoutine& routine)
+      : routine_(routine), statBuffer_(routine.statBuffer), followLinks_(routine.followLinks) {}
+  ~ExaminationState() {
+    routine_.statBuffer = statBuffer_;
+    routine_.followLinks = followLinks_;
+  }
+  ExaminationState(const ExaminationState&) = delete;
+  ExaminationState& operator=(const ExaminationState&) = delete;
+
+ private:
+  HOQFileRoutine& routine_;
+  struct stat statBuffer_;
+  bool followLinks_;
+};
+
 /// Puts a routine back to where it stood and what it knew.
 class RoutineState {
  public:
   explicit RoutineState(HOQFileRoutine& routine)
-      : routine_(routine),
-        path_(routine.path),
-        statBuffer_(routine.statBuffer),
-        followLinks_(routine.followLinks) {}
-  ~RoutineState() {
-    routine_.path = std::move(path_);
-    routine_.statBuffer = statBuffer_;
-    routine_.followLinks = followLinks_;
-  }
+      : examination_(routine), routine_(routine), path_(routine.path) {}
+  ~RoutineState() { routine_.path = std::move(path_); }
   RoutineState(const RoutineState&) = delete;
   RoutineState& operator=(const RoutineState&) = delete;
 
  private:
+  const ExaminationState examination_;
   HOQFileRoutine& routine_;
   std::string path_;
-  struct stat statBuffer_;
-  bool followLinks_;
 };
 
 }  // namespace
@@ -94,10 +118,16 @@
 
 /// Points the target at the place of the item in hand. Whether something is there: the target's
 /// stat buffer describes it; where nothing is, the buffer keeps what it had, which is the
-/// directory of the place where that was examined.
+/// directory of the place where that was examined, or was known from entering it: then it has the
+/// directory's device, inode and kind, and no more.
 bool CopyMoveOperate::findPlace(const char* name) {
+  const bool isKnown = !enteredTargets.empty() && enteredTargets.back() != kNotMade;
   // Below a directory every item goes behind the place, which matters to a move alone then.
-  if (depth == 0 || moveItems) {
+  if (moveItems && isKnown && !isSpecial(*path.routine)) {
+    // The same for all entries. A special file is made by the routine, which may look at the mode.
+    targetIsDir = true;
+    describeDirectory(target.statBuffer, enteredTargets.back());
+  } else if (depth == 0 || moveItems) {
     const bool isThere = examinePlace();
     targetIsDir = isThere && target.isDir();
     if (!targetIsDir && depth == 0) return isThere;
@@ -203,8 +233,10 @@
 int CopyMoveOperate::makeDirectory(bool exists) {
   if (exists) return 0;
   HOQFileRoutine& source = *path.routine;
-  target.statBuffer.st_mode = 0;  // chown would put back set-id bits of what it described
-  errno = 0;                      // the routine reads it after a success as well
+  // The buffer describes another item: chown would put back set-id bits of that, and
+  // noteEnteredTarget() would take a directory in it for the one that is made here.
+  target.statBuffer.st_mode = 0;
+  errno = 0;  // the routine reads it after a success as well
   const int made = target.mkdir(&source);
   if (made == 0) return 0;
   const int cause = errno;
@@ -264,12 +296,9 @@
 bool CopyMoveOperate::sourceIsLink() {
   HOQFileRoutine& source = *path.routine;
   if (!source.followLinks) return source.isLink();
-  const struct stat before = source.statBuffer;
+  const ExaminationState before(source);
   source.followLinks = false;
-  const bool isLink = source.stat() != 0 || source.isLink();
-  source.followLinks = true;
-  source.statBuffer = before;
-  return isLink;
+  return source.stat() != 0 || source.isLink();
 }
 
 int CopyMoveOperate::beforeDir(int& savedLength) {
@@ -286,8 +315,14 @@
   return 0;
 }
 
+/// Notes which directory the entries go to. Where the target's stat buffer says directory, it
+/// describes that one already: makeDirectory() sees to it that it says so of no other.
 void CopyMoveOperate::noteEnteredTarget() {
-  const RoutineState before(target);
+  if (target.isDir()) {
+    enteredTargets.emplace_back(target.statBuffer.st_dev, target.statBuffer.st_ino);
+    return;
+  }
+  const ExaminationState before(target);
   target.followLinks = true;
   const bool made = target.stat() == 0 && target.isDir();
   enteredTargets.push_back(made ? FileId(target.statBuffer.st_dev, target.statBuffer.st_ino)
